A replacement is missed when the dictated text differs from its `from` only in typography. A pair for "don't" does nothing to "don’t" with a curly apostrophe, and a pair for "new york" misses the name when it has two spaces or a no-break space.

A straight apostrophe, a plain hyphen or a single space inside a `from` should also match its typographic forms: curly single quotes, the Unicode hyphens, and any run of blanks on one line. The same marks at either end of a `from`, and runs of several spaces, should keep matching as written. A pair that spells the typographic form itself should still win.

`matchesAt` compares the text and `from` one code point at a time. Two code points agree when they are equal, or when the pattern ignores case and their simple case foldings are equal. Folding only helps with letters. The apostrophe U+0027 and the curly U+2019 do not fold to each other, and neither do an ordinary space and U+00A0. A user who types a pair on a keyboard will probably use the plain characters, while the text may well carry the typographic ones.

Take the pair "don't" to "do not" and the text "I don’t know". At index 2 the letters d, o and n agree, then the curly quote is compared with the straight one and the function returns false. No other index matches, so the text comes out unchanged. With the new comparison the curly quote is accepted as a variant of the straight one, all five code points match, and the result is "I do not know".

Spacing fails for a second reason. With the pair "new york" to "NYC" and the text "New  York" with two spaces, the first space agrees, but then the second space is compared with y. Accepting more characters at one position cannot fix that, because the match covers nine code points of text while `from` has eight. The present code assumes that the two lengths are equal, both in `end = at + length` and where the loop advances by `found->from.size()`. So the matcher has to report how much text it has taken.

I therefore turn `matchesAt` into `matchLengthAt`, which returns the number of code points matched, or 0 for no match. An empty `from` never becomes a pattern, so a real match always has a length of at least 1 and 0 is unambiguous. The loop then uses that length both for the slice it gives to `appendCased` and for the advance. If it kept using `from.size()`, "New  York" would turn into "NYC" followed by a stray k.

A simpler idea is to normalise the whole input first, turning curly quotes straight and collapsing blanks, and then to match as today. I reject it because the loop copies unmatched code points from `input` to the output, so every curly quote and double space in the text would be rewritten even where no pair applies. Keeping a normalised copy beside the original would need a map between their positions, which is more machinery than a variable match length.

The leniency goes in one direction, like the rule for case, where a lower-case `from` is general and one with a capital is specific. A plain character in `from` stands for its variants, but a curly quote or no-break space in `from` matches only itself. Someone who enters the typographic form has probably chosen it on purpose, and this keeps a way to target exactly that form.

I also limit the rule to characters inside `from`, not at its first or last position. A pair whose `from` is just "-" or a single space is about the mark itself, and widening it would alter text the user did not ask to change. The cost is that a leading apostrophe, as in "'em", still matches only as typed. I accept that, because the position rule is easy to explain and leaves such punctuation pairs alone.

Spaces need one more condition. A `from` with two spaces in a row inside it is probably meant to find precisely that, and if its first space took the whole run, the second would have nothing left to match. So `isLoose` treats a space as loose only when neither neighbour in `from` is a blank. This also makes the greedy loop safe: the next character of `from` is not a blank, so no shorter run could have led to a match, and no backtracking is needed.

For blanks I use `u_isblank` from the ICU character header that the file already includes. It covers the tab and the space separators, among them the no-break space and the ideographic space, but not line feeds. That is deliberate, since joining words across a line break could remove a paragraph break from the dictation. For hyphens I accept U+2010 and U+2011 only. An en dash is a different mark with its own meaning, so "e-mail" does not match a spelling with an en dash.

Order matters once two patterns of equal length can match the same text for different reasons. Suppose the user has "don't" first and "don’t" second. Today the text "don’t" can only match the second pair, but with lenient matching and the present sort the first would take it. I add `looseCount` to `Pattern` and put the smaller count first among equal lengths. Two patterns of equal length that both match a text as written have the same characters apart from case, so their counts are equal and the stable sort still leaves them in the user's order.

The word-boundary checks keep their meaning, but they must look at the end of the text actually taken. For "New  Yorkers" the match would end at index 9, where an e follows, so it is refused just as with one space. The bounds check moves into the loop, because the amount of text needed is no longer known in advance. The comment on `folded` says that a match compares position by position, which stops being true for a blank run, so I reword it, and the comment at the top of the file gains the new rule.

Tests should pin the curly apostrophe, U+2011 in "e-mail", and "New  York" with two spaces and with a no-break space, each with text after the match so that a wrong advance shows up. The negative cases are a line feed between the words, a typographic `from` against plain text, a lone "-" against U+2011, and a double space in `from` against a single one. A last case should list "don't" before "don’t" with different results and check that each text gets its own.

@@ -4,7 +4,9 @@
  * longest patterns first. It then walks the text from the left, replacing at each position with
  * the first pattern that matches and copying an unmatched code point unchanged. A pattern ignores
  * case unless its source has a capital, and its word-character ends must fall on word boundaries;
- * the replacement follows the matched text's capitals unless it has its own.
+ * the replacement follows the matched text's capitals unless it has its own. Inside a pattern a
+ * straight apostrophe, a hyphen or a single space also matches its typographic variants, so a match
+ * can be longer than its pattern.
  */
 #include "text/OwnWords.h"
 
@@ -63,12 +65,46 @@
 }
 
 char32_t folded(char32_t c) {
-  // Simple case folding maps one code point to one, so a match compares position by position.
+  // Simple case folding maps one code point to one, so letters are compared one at a time.
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 bool hasUpper(const std::u32string& text) {
   return std::ranges::any_of(text, [](char32_t c) { return u_isupper(static_cast<UChar32>(c)); });
+}
+
+// A space or tab of any width, but no line break.
+bool isBlank(char32_t c) { return u_isblank(static_cast<UChar32>(c)) != 0; }
+
+// Whether the character at `i` of a `from` also stands for its typographic variants. Those at
+// either end do not, so a pair that replaces a punctuation mark or a space itself stays exact.
+bool isLoose(const std::u32string& from, size_t i) {
+  if (i == 0 || i + 1 == from.size()) return false;
+  // Two or more blanks in a row are meant as written.
+  if (from[i] == U' ') return !isBlank(from[i - 1]) && !isBlank(from[i + 1]);
+  return from[i] == U'\'' || from[i] == U'-';
+}
+
+size_t countLoose(const std::u32string& from) {
+  size_t count = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (isLoose(from, i)) ++count;
+  }
+  return count;
+}
+
+// Whether `c` is another way to set the loose character `plain`.
+bool isVariant(char32_t c, char32_t plain) {
+  switch (plain) {
+    case U' ':
+      return isBlank(c);
+    case U'\'':
+      return c == U'\u2018' || c == U'\u2019';  // curly single quotes
+    case U'-':
+      return c == U'\u2010' || c == U'\u2011';  // hyphen and non-breaking hyphen, not the dashes
+    default:
+      return false;
+  }
 }
 
 struct Pattern {
@@ -78,21 +114,30 @@
   bool keepTo;     // `to` has a capital
   bool wholeStart;
   bool wholeEnd;
+  size_t looseCount;  // characters of `from` that also match their variants
 };
 
-bool matchesAt(const Pattern& pattern, const std::u32string& text, size_t at) {
-  const size_t length = pattern.from.size();
-  if (length > text.size() - at) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t a = text[at + i];
+// The number of code points of `text` that the pattern matches at `at`, or 0 for no match.
+size_t matchLengthAt(const Pattern& pattern, const std::u32string& text, size_t at) {
+  size_t end = at;
+  for (size_t i = 0; i < pattern.from.size(); ++i) {
+    if (end == text.size()) return 0;
+    const char32_t a = text[end];
     const char32_t b = pattern.from[i];
-    if (a != b && (pattern.exactCase || folded(a) != folded(b))) return false;
+    const bool loose = isLoose(pattern.from, i);
+    const bool same = a == b || (!pattern.exactCase && folded(a) == folded(b));
+    if (!same && !(loose && isVariant(a, b))) return 0;
+    ++end;
+    // A loose space takes the whole run; the pattern goes on with a non-blank, so none is missed.
+    if (loose && b == U' ') {
+      while (end < text.size() && isBlank(text[end])) ++end;
+    }
   }
   // A word-character end must not run on into a word character: "cat" matches neither in "concat"
   // (the n before) nor in "cats".
-  if (pattern.wholeStart && at > 0 && isWordCharacter(text[at - 1])) return false;
-  const size_t end = at + length;
-  return !(pattern.wholeEnd && end < text.size() && isWordCharacter(text[end]));
+  if (pattern.wholeStart && at > 0 && isWordCharacter(text[at - 1])) return 0;
+  if (pattern.wholeEnd && end < text.size() && isWordCharacter(text[end])) return 0;
+  return end - at;
 }
 
 // `to` in the case of `matched`, unless its own capitals say how it is written.
@@ -138,26 +183,34 @@
     const bool keepTo = hasUpper(to);
     const bool wholeStart = isWordCharacter(from.front());
     const bool wholeEnd = isWordCharacter(from.back());
-    patterns.push_back({std::move(from), std::move(to), exactCase, keepTo, wholeStart, wholeEnd});
-  }
-  // Longest first, so "New York City" wins over "New York" at the same position; stable, so equal
-  // lengths keep the user's order.
-  std::ranges::stable_sort(patterns, std::ranges::greater{},
-                           [](const Pattern& p) { return p.from.size(); });
+    const size_t looseCount = countLoose(from);
+    patterns.push_back({std::move(from), std::move(to), exactCase, keepTo, wholeStart, wholeEnd,
+                        looseCount});
+  }
+  // Longest first, so "New York City" wins over "New York" at the same position. Among equal
+  // lengths the fewest loose characters go first, so a `from` with a curly apostrophe wins over the
+  // same one with a straight apostrophe; stable, so the rest keep the user's order.
+  std::ranges::stable_sort(patterns, [](const Pattern& a, const Pattern& b) {
+    if (a.from.size() != b.from.size()) return a.from.size() > b.from.size();
+    return a.looseCount < b.looseCount;
+  });
 
   const std::u32string input = codePoints(text);
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < input.size();) {
-    const auto found = std::ranges::find_if(
-        patterns, [&](const Pattern& pattern) { return matchesAt(pattern, input, at); });
+    size_t length = 0;  // of the matched text, which can exceed the pattern's
+    const auto found = std::ranges::find_if(patterns, [&](const Pattern& pattern) {
+      length = matchLengthAt(pattern, input, at);
+      return length > 0;
+    });
     if (found == patterns.end()) {
       appendUtf8(out, input[at]);
       ++at;
       continue;
     }
-    appendCased(out, *found, std::u32string_view(input).substr(at, found->from.size()));
-    at += found->from.size();
+    appendCased(out, *found, std::u32string_view(input).substr(at, length));
+    at += length;
   }
   return out;
 }
